The codec and DES benchmarks report a throughput even when the operation they time goes wrong. A read that finds too few bytes returns an empty value, and EncryptDES returns its input unchanged on failure, yet both still show up as a normal rate, and often as a flattering one. The raw cipher figure is also never checked to be for the same ciphertext as the wrapper it is compared with. These benchmarks should report an error instead of a rate when their results are wrong. Loop timing should stay essentially as it is.

The codec and DES benchmarks hand their results to `benchmark::DoNotOptimize` and do nothing else with them. That keeps the compiler from discarding the work, but it says nothing about whether the work succeeded. `sum`, `total` and `hex` could hold anything, and the framework would still turn the iteration count into a rate.

This matters because the functions under test do not throw or abort on failure. The `DataTransform` contract says that a read which finds too few bytes logs a line, returns an empty value and leaves the list as it was, and that `EncryptDES` returns the input text unchanged on any failure. A failed call is therefore likely to be cheaper than a successful one, so a regression could look like a speedup.

The DES case is the clearest. Suppose someone shortens the key in `BM_EncryptDES_1KiB` to seven characters. `EncryptDES` refuses it and returns the 1024 characters it was given, and the present loop times that refusal as if it were encryption. With the check in place, the sample has 1024 characters where 2064 are expected: 1024 bytes plus one 8-byte padding block, with two hex digits per byte. The benchmark then stops with an error before the loop starts.

Length alone would not prove that the ciphertext is right, so I also decrypt the sample and compare it with the text. Both of the two conditions matter. If encryption failed and returned the text, `DecryptDES` would probably fail on it too and return it unchanged, so a round trip on its own could pass with no encryption done at all. Testing the length first closes that hole. The benchmark text is printable ASCII, so the rule that plaintext bytes above 127 come back as "?" does not affect the comparison.

For the number fields, the values written depend only on `i`, so the sum of a correct record is a constant that can be computed once before the loop. With 64 fields there are 16 rounds, the values of `i` add up to 120, and the expected sum is 120 times 1000007958, which is 120000954960. If `Get_Long` consumed its bytes but returned 0 each time, `sum` would be 954120. Today that is reported as a normal rate; with the comparison it becomes an error.

The codec check also has to look at the list, because the list is carried from one iteration to the next. If a read leaves its bytes behind, the next record is appended after them, every later read is shifted, and the list can keep growing. I therefore require both the right sum and an empty list after each record, and I return at the first mismatch.

These two comparisons sit inside the timed loop. They run once per record of 64 fields, which is small next to 64 appends and 64 reads from the front of a vector. Checking every field inside the loop would locate a fault more precisely, but it would put a branch beside each operation being measured. Summing has the theoretical weakness that two wrong fields could cancel out, and I accept that in a benchmark.

Text fields need a slightly different split. Comparing the characters of 64 strings per iteration would add real work to the figure, so the loop only compares `total` with 64 times the text length and checks that the list is empty. The content comparison happens once, untimed, on a single field before the loop. For example, a text of seven Chinese characters takes 21 bytes in UTF-8, so a correct record totals 1344. If each character came back as "?", the total would be 448, and the check before the loop would already have rejected the field.

The field width of 16 is now needed by the single-field check as well as by the write and the read in the loop. I give it a name, `kTextWidth`, so that the check cannot drift to a different width than the loop measures. A text longer than the field would be cut by `Add_String` and would now be reported as an error, which is right for a benchmark that claims to write and read the text. A text that needs at most 16 Big5 bytes and that Big5 can hold reads back whole, so the check does not get in its way.

For the raw cipher, the useful property is that it does the same encryption as the wrapper, since the two figures are meant to be compared. In CBC each ciphertext block depends only on the blocks up to it, and for a 1 KiB text the PKCS #7 padding forms a block of its own at the end. The wrapper's hex must therefore begin with the hex of `out`. A small uppercase `ToHex` is enough to test that with `starts_with`. I considered checking only the return value of `des_set_key`, but that would miss a different key or IV in the raw benchmark, while the ciphertext comparison catches both.

I use `SkipWithError` because it is the framework's own way to mark a run as failed, and the other benchmarks still run. It does not leave the function by itself, so each call is followed by `return`. The checks before the loops run before the timer starts, and the raw comparison runs after its loop has finished, so none of those three adds to a measured time.

The checks themselves deserve a quick trial. With the code as it stands, the codec and DES benchmarks should finish with a rate. Changing the IV in the raw benchmark alone should turn that benchmark into an error, and shortening the key passed to the wrapper should do the same in `BM_EncryptDES_1KiB`. Item counts, labels and byte counts stay as they are, so figures from successful runs remain comparable with earlier ones.

@@ -1,5 +1,8 @@
 // Throughput of the NiuNiu rules, the byte-list codec and the DES text wrapper against the raw
 // cipher.
+//
+// The codec and DES benchmarks also check the results of what they time. One whose results are
+// wrong reports an error in place of a rate.
 
 #include <benchmark/benchmark.h>
 #include <nettle/cbc.h>
@@ -74,6 +77,14 @@
 void BM_CodecNumberFields(benchmark::State& state) {
     std::vector<uint8_t> list;
     list.reserve(1024);
+    // What one record adds up to when each field reads back as written.
+    int64_t expected = 0;
+    for (int i = 0; i < kFields / 4; ++i) {
+        expected += i * 7919;
+        expected += int64_t{i} * 1000000007;
+        expected += i;
+        expected += i * 31;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kFields / 4; ++i) {
             DataTransform::Add_Int(list, i * 7919);
@@ -89,24 +100,48 @@
             sum += DataTransform::getBytesAssciiNumber(list, 6);
         }
         benchmark::DoNotOptimize(sum);
+        // Bytes left behind would shift every later record, so the list must be empty as well.
+        if (sum != expected || !list.empty()) {
+            state.SkipWithError("number record does not read back as written");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFields);
     state.SetLabel("fields");
 }
 BENCHMARK(BM_CodecNumberFields);
 
+constexpr int kTextWidth = 16;
+
+// Whether one text field gives back the text written to it and is consumed whole.
+bool TextFieldRoundTrips(const std::string& text) {
+    std::vector<uint8_t> list;
+    DataTransform::Add_String(list, kTextWidth, text);
+    return DataTransform::Get_String(list, kTextWidth) == text && list.empty();
+}
+
 void CodecTextFields(benchmark::State& state, const std::string& text) {
+    // The characters are compared once, untimed; the loop compares only lengths.
+    if (!TextFieldRoundTrips(text)) {
+        state.SkipWithError("text field does not read back as written");
+        return;
+    }
+    const size_t expected = kFields * text.size();
     std::vector<uint8_t> list;
     list.reserve(2048);
     for (auto _ : state) {
         for (int i = 0; i < kFields; ++i) {
-            DataTransform::Add_String(list, 16, text);
+            DataTransform::Add_String(list, kTextWidth, text);
         }
         size_t total = 0;
         for (int i = 0; i < kFields; ++i) {
-            total += DataTransform::Get_String(list, 16).size();
+            total += DataTransform::Get_String(list, kTextWidth).size();
         }
         benchmark::DoNotOptimize(total);
+        if (total != expected || !list.empty()) {
+            state.SkipWithError("text record does not read back as written");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFields);
     state.SetLabel("fields");
@@ -124,8 +159,28 @@
     return text;
 }
 
+// Uppercase hex, the form in which EncryptDES gives its ciphertext.
+std::string ToHex(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (uint8_t byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
 void BM_EncryptDES_1KiB(benchmark::State& state) {
     const std::string text = KiBText();
+    // A failed call gives its input back, and decrypting that may give it back again, so the
+    // length is checked first: the text and one block of padding, two digits a byte.
+    const std::string sample = DataTransform::EncryptDES(text, "abcdefgh", "ABCDEFGH");
+    if (sample.size() != (text.size() + DES_BLOCK_SIZE) * 2 ||
+        DataTransform::DecryptDES(sample, "abcdefgh", "ABCDEFGH") != text) {
+        state.SkipWithError("EncryptDES does not encrypt the text");
+        return;
+    }
     for (auto _ : state) {
         std::string hex = DataTransform::EncryptDES(text, "abcdefgh", "ABCDEFGH");
         benchmark::DoNotOptimize(hex);
@@ -148,6 +203,12 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // The padding is a block of its own at the end, so the wrapper's ciphertext must start with
+    // these bytes; otherwise the two rates are not for the same work.
+    if (!DataTransform::EncryptDES(text, "abcdefgh", "ABCDEFGH").starts_with(ToHex(out))) {
+        state.SkipWithError("raw ciphertext differs from that of EncryptDES");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
 }
 BENCHMARK(BM_RawDesCbc_1KiB);
